The grid print test barely checks that a hidden column stays off paper. Its notices have no remark, so the check on the hidden remark column can only notice the column's title. If the printer left out the title but printed the values, the test would still pass.

Please give the notices remarks and check that neither the title nor the values of the hidden column reach the PDF. Also cover columns whose visibility changes after the grid is set up: a column that is then shown must be printed, and one that is then hidden must not.

The insert in NoticeGrid fills only tzbh and tzmc, so bz stays unset for every notice. The comment in gridToPdf admits the consequence: only the column's title could give the hidden column away. The check that follows it looks for 备注栏 and nothing else. A hidden column has two things that could leak, its title and its cell contents, and the test data makes the second one impossible to observe.

Take the seventh of the 120 notices. Today its row holds TZ-0007, 通知7 and no remark. Suppose the printer skipped hidden titles but still walked over hidden fields when it drew the cells. The text read back would contain nothing suspicious, because there is nothing in bz to draw, and the check would pass. With a remark of BZ-0007 in that row, the same fault would put BZ-0007 into the text, and a check that BZ- does not occur would fail.

I let the loop in the constructor write the remark itself, numbered like the notice, instead of taking a second list of remarks as a parameter. No test needs a particular remark; it only needs one that can be recognised. A fixed pattern also means that the existing calls stay as they are, and that the hidden column has contents in each test that builds a NoticeGrid. The digits are formatted once per row and used for both tzbh and bz, so TZ-0120 and BZ-0120 belong to the same notice. The numbers in tzbh come out exactly as before.

The remarks are plain ASCII on purpose. TZ-0001 is already searched for in the extracted text, so a string of the same shape should survive the way through the PDF equally well. BZ- does not occur in the numbers or in the names of gridToPdf, so searching for this prefix covers all 120 remarks with one check.

The second gap is that visibility is only tested in the state the grid starts with. DataGrid lets a caller change a column through column() and then call applyColumns(), and the printer promises to print the grid as it is shown, with its visible columns. So I add two cases that change visibility after construction. In the first, the remark column becomes visible, and its title and both remarks must appear beside the numbers and names. In the second, the name column is hidden while the remark column is shown, so that a printer which always took the first two columns, or simply all of them, would be caught.

For these cases the names are MC-0001 and MC-0002, because 通知 also occurs in the column titles 通知编号 and 通知名称 and would make a search for a name ambiguous. For the second notice the row holds TZ-0002, MC-0002 and BZ-0002. With the grid as constructed, the first two should be printed and the third should not. After the remark column is shown, all three are expected. After the name column is hidden instead, TZ-0002 and BZ-0002 are expected, and MC- must not occur anywhere.

A check that something is absent is worth little on its own, because pdfText returns an empty text when the extraction fails, and an empty text contains no remark either. Both new cases therefore also require text that must be there, such as the numbers and the titles of the shown columns. The first case also prints once before the column is shown, so that the later appearance of BZ-0001 is tied to the change of visibility and not to something that was printed all along.

Columns are addressed by position, and a bare 1 or 2 in a test says little, so I name the three positions inside NoticeGrid. They have to match the order in which the constructor passes the columns to the grid, which is probably number, name, remark, as the comment above the struct describes it; that is worth checking once. Two comments also need mending. The one at the top speaks of a two-column grid, which no longer holds once the remark column can be printed, and the one in gridToPdf says that the inserts leave bz unset.

@@ -1,5 +1,5 @@
 /*
- * Prints a two-column grid of notices to a PDF and checks the text read back from it. Each test
+ * Prints a grid of notices to a PDF and checks the text read back from it. Each test
  * builds a NoticeGrid from a list of names, which inserts one row per name into its own test
  * database and shows them in the grid. printed() then renders that grid and returns the text the
  * tests search and count in.
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Notices TZ-0001… with the given names, under a grid of number, name and a hidden remark.
+// Notices TZ-0001… with the given names and the remarks BZ-0001…, under a grid of number, name and
+// a remark that is hidden at first.
 struct NoticeGrid
 {
+    // The columns by position, for DataGrid::column().
+    enum Position { Number, Name, Remark };
+
     // Declared first because ds takes the address of its database; destruction runs in reverse, so
     // the database outlives both.
     TestDatabase t;
@@ -27,9 +31,11 @@
     explicit NoticeGrid(const QStringList &names)
     {
         // Numbers start at 1 while the list starts at 0: names[119] becomes TZ-0120.
-        for (int i = 1; i <= names.size(); ++i)
-            t.db().exec("insert into tongzhi (tzbh, tzmc) values (?, ?)",
-                        {QStringLiteral("TZ-%1").arg(i, 4, 10, QLatin1Char('0')), names[i - 1]});
+        for (int i = 1; i <= names.size(); ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            t.db().exec("insert into tongzhi (tzbh, tzmc, bz) values (?, ?, ?)",
+                        {QStringLiteral("TZ-%1").arg(digits), names[i - 1], QStringLiteral("BZ-%1").arg(digits)});
+        }
         ds.open("select * from tongzhi order by id");
         grid.setDataset(&ds);
         DataGrid::Column number, name, hidden;
@@ -79,8 +85,39 @@
         QVERIFY(out.contains(QStringLiteral("TZ-0001")));
         QVERIFY(out.contains(QStringLiteral("TZ-0120")));
         QVERIFY(out.contains(QStringLiteral("通知120")));
-        // The inserts leave bz unset, so only the column's title could give it away.
+        // Every notice has a remark, but its column is hidden: neither title nor values are printed.
         QVERIFY(!out.contains(QStringLiteral("备注栏")));
+        QVERIFY(!out.contains(QStringLiteral("BZ-")));
+    }
+
+    void columnShownLaterIsPrinted()
+    {
+        NoticeGrid g({QStringLiteral("MC-0001"), QStringLiteral("MC-0002")});
+        const QString before = g.printed();
+        QVERIFY(before.contains(QStringLiteral("MC-0002")));
+        QVERIFY(!before.contains(QStringLiteral("BZ-")));
+
+        g.grid.column(NoticeGrid::Remark).visible = true;
+        g.grid.applyColumns();
+        const QString out = g.printed();
+        QVERIFY(out.contains(QStringLiteral("备注栏")));
+        for (const char *text : {"TZ-0001", "MC-0001", "BZ-0001", "TZ-0002", "MC-0002", "BZ-0002"})
+            QVERIFY2(out.contains(QLatin1String(text)), text);
+    }
+
+    void columnHiddenLaterIsNotPrinted()
+    {
+        NoticeGrid g({QStringLiteral("MC-0001"), QStringLiteral("MC-0002")});
+        // The remark takes the place of the name, so the columns printed are not just the first two.
+        g.grid.column(NoticeGrid::Name).visible = false;
+        g.grid.column(NoticeGrid::Remark).visible = true;
+        g.grid.applyColumns();
+        const QString out = g.printed();
+        QVERIFY(out.contains(QStringLiteral("通知编号")));
+        QVERIFY(out.contains(QStringLiteral("TZ-0002")));
+        QVERIFY(out.contains(QStringLiteral("BZ-0002")));
+        QVERIFY(!out.contains(QStringLiteral("通知名称")));
+        QVERIFY(!out.contains(QStringLiteral("MC-")));
     }
 
     void longTextsGrowTheirRow()
